The hidden-line item buffer copies its whole picture into memory in one block before looking for face ids. At the default size limit of 8192, a square view needs 256 MiB for that copy, just to produce a small set of numbers. It also does a set insertion for each coloured pixel, although neighbouring pixels mostly belong to the same face.

Please make the read-back of large views use a modest amount of memory that does not keep growing with the picture's height, and stop repeating the insertion along a run of equal pixels. The resulting ids must stay the same, and small pictures should still be read in one call.

The end of Build allocates a vector of width times height times four bytes, fills it with one ReadPixels call and then walks it four bytes at a time. Each pixel is turned back into an id, and each non-zero id goes to ids.insert. The result is correct, but its cost follows the pixel count, while the answer is only the set of faces that show.

The numbers are large at the sizes this code accepts. The hidden-line size limit is 8192 unless the preferences set another value, so a square view at that limit gives 8192 * 8192 * 4 = 268,435,456 bytes, or 256 MiB. That block exists only until Build returns, and it comes on top of whatever the framebuffer itself takes. When the limit is zero or less the scaling is off, so the requested size alone decides how big the block is.

The insertion is the second cost. A std::set insertion searches the tree even when the id is already there. A face that covers a million pixels therefore causes a million searches, and all but the first change nothing. Because faces are filled areas, the pixel just before usually holds the same id, so most of those searches can be avoided with one integer comparison.

I read the picture in horizontal bands and reuse one buffer for all of them. The byte budget for a band is 16 MiB, and the number of rows is that budget divided by the bytes in a row, with a minimum of one row and a maximum of the picture's height. The minimum matters for an extremely wide picture, where a single row could exceed the budget: the loop must still advance, so such a row is read whole. The division is safe because Build refuses a width of zero or less before it gets this far.

For the 8192 by 8192 view, a row takes 32,768 bytes, so a band holds 512 rows. The present lines make one ReadPixels call into 268,435,456 bytes. The new lines make 16 calls into the same 16,777,216 bytes, with y running from 0 to 7680 in steps of 512. For an 800 by 600 view the whole picture is 1,920,000 bytes, which fits the budget, so there is still exactly one call with y at 0 and the full height, as now.

The last band is often shorter. A 3840 by 2160 view has rows of 15,360 bytes, so a band holds 1092 rows, and the second band has the remaining 1068. The buffer then still has rows of the first band at its end, so the scan has to cover only the rows just read. I compute the row count of each band as the smaller of the band size and height - y, and I use that count for the read, the scan and the step. Stepping by the rows actually read also means that y ends exactly at height and cannot run past it.

For the scan I keep the last id seen and skip a pixel that repeats it. Take six pixels with the ids 74565, 74565, 74565, 0, 7 and 7. The present loop calls insert five times and ends with 7 and 74565. The new loop calls it twice and ends with the same two ids. Starting the last id at zero suits the background, because zero means no face. The test for zero still has to stay, since a black pixel can follow a coloured one. The last id carries over from one band to the next, which is harmless: a value equal to it is either zero or already in the set.

I considered a bitmap with one bit for each 24-bit id, which would remove the repeated searches altogether. It would take 2 MiB and a final walk over all of its bits even for a tiny picture, and the run comparison already handles the common case. Reading single rows would need even less memory, but it would turn an 8192-row picture into 8192 driver calls. Lowering the size limit would also save memory, but it would lose small faces and so change the answer. Bands avoid all three drawbacks.

All the bands have to be read before Build returns, because the framebuffer is restored by a scope guard on the way out. Calling the read-back at the place where the single read stands now keeps that order. Nothing is drawn between the bands, so together they describe one finished picture. The first read probably waits for the drawing to finish and the later ones are then plain copies, but that depends on the driver.

The decoding itself keeps its arithmetic and still ignores alpha, so bytes 69, 35, 1 give 74565 as before. I move its comment along with it. The opening comment of the file should mention the bands, and the comment on the size limit should say that turning the scaling off does not bring back a single big read.

A test should use a drawing helper that answers ReadPixels according to y and height. It should place one id in the first row, one in the last row and one on each side of a band boundary, and expect all of them in the set. A height that does not divide evenly into bands should show that the reads cover each row once and never go past the picture. A small picture should pin down the single full-size read, and a picture with the same face in two separate places should give its id once.

@@ -2,12 +2,16 @@
  * Finds the visible faces by drawing their id colours into an off-screen framebuffer and
  * collecting the ids from the pixels. Build fits the size to the limit, binds the framebuffer,
  * saves the caller's viewport and matrices, loads those of its own view, runs the stage and reads
- * back while the framebuffer is still bound. Scope guards then undo the changes, viewport and
- * matrices first, framebuffer last.
+ * the pixels back while the framebuffer is still bound. The read-back goes band by band through
+ * one buffer, so a tall picture needs no more memory than a single band. Scope guards then undo
+ * the changes, viewport and matrices first, framebuffer last.
  */
 #include "graphics/classic/hlr_item_buffer_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "common/geometry/matrix4x4.h"
@@ -27,6 +31,46 @@
 constexpr uint32_t kHLRViewColorAttachment = 36064;
 constexpr uint32_t kHLRViewRGBA = 6408;
 constexpr uint32_t kHLRViewUnsignedByte = 5121;
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kHLRViewBytesPerPixel = 4;
+// What one band of the read-back may take: 16 MiB, a picture of 2048 x 2048.
+constexpr size_t kHLRViewBandBytes = size_t{16} << 20;
+
+// The rows read at a time: as many as the band's bytes hold, but at least one, so that a very wide
+// picture still gets read, and no more than the picture has. Both sizes are positive.
+int32_t GetBandRows(int32_t width, int32_t height) {
+  const size_t rowBytes = static_cast<size_t>(width) * kHLRViewBytesPerPixel;
+  const size_t rows = std::max(kHLRViewBandBytes / rowBytes, size_t{1});
+  return static_cast<int32_t>(std::min(rows, static_cast<size_t>(height)));
+}
+
+// Reverses FaceIdColor: bytes 69, 35, 1 give 69 + 8960 + 65536 = 74565, or 0x012345. Alpha is
+// ignored.
+int32_t FaceIdFromPixel(const uint8_t* pixel) { return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16); }
+
+// Adds the non-zero ids of the bound framebuffer's lower left width x height pixels to the set.
+void CollectVisibleFaceIds(mirova::gl::IDrawingHelper& helper, int32_t width, int32_t height,
+                           std::set<int32_t>& ids) {
+  const int32_t bandRows = GetBandRows(width, height);
+  const size_t rowBytes = static_cast<size_t>(width) * kHLRViewBytesPerPixel;
+  std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(bandRows));
+  // Neighbouring pixels mostly show the same face, so only a change of id goes to the set. Zero,
+  // the background, is the start value because it is never added.
+  int32_t lastId = 0;
+  for (int32_t y = 0; y < height;) {
+    const int32_t rows = std::min(bandRows, height - y);
+    helper.ReadPixels(kHLRViewColorAttachment, 0, y, width, rows, kHLRViewRGBA, kHLRViewUnsignedByte, pixels.data());
+    // A shorter last band leaves rows of the band before it at the end of the buffer.
+    const size_t bytesRead = rowBytes * static_cast<size_t>(rows);
+    for (size_t i = 0; i < bytesRead; i += kHLRViewBytesPerPixel) {
+      const int32_t id = FaceIdFromPixel(&pixels[i]);
+      if (id == lastId) continue;
+      lastId = id;
+      if (id != 0) ids.insert(id);
+    }
+    y += rows;
+  }
+}
 }  // namespace
 
 // The scene is borrowed: the destructor leaves it alone, so it must outlive the calls to Build. A
@@ -45,7 +89,8 @@
   // shape: the framebuffer and the read-back stay within what the limit allows.
   const int32_t limit = GetHiddenLineItemBufferSize();
   // With a limit of 8192, 16384 x 4096 becomes 8192 x 2048. For 20000 x 1 the short side rounds to
-  // 0 and is raised to 1. A limit of zero or less turns the scaling off.
+  // 0 and is raised to 1. A limit of zero or less turns the scaling off; even then the read-back
+  // goes band by band.
   if (const int32_t longer = std::max(width, height); limit > 0 && longer > limit) {
     const double scale = static_cast<double>(limit) / longer;
     width = std::clamp(static_cast<int32_t>(width * scale + 0.5), 1, limit);
@@ -85,15 +130,8 @@
     context.statistics = &scratch;
     RenderSceneStageFrame(stage_, *scene_, context);
   }
-  // Four bytes a pixel; widening before the multiplication keeps large sizes from overflowing int.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  helper_->ReadPixels(kHLRViewColorAttachment, 0, 0, width, height, kHLRViewRGBA, kHLRViewUnsignedByte, pixels.data());
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    // Reverses FaceIdColor: bytes 69, 35, 1 give 69 + 8960 + 65536 = 74565, or 0x012345. Alpha is
-    // ignored, and the set keeps one entry however many pixels a face covers.
-    const int32_t id = pixels[i] | (pixels[i + 1] << 8) | (pixels[i + 2] << 16);
-    if (id != 0) ids.insert(id);
-  }
+  // All bands are read here, before the guards put the caller's framebuffer back.
+  CollectVisibleFaceIds(*helper_, width, height, ids);
   return true;
 }
 
